Programs that call scanf itself, or the list-taking forms of swprintf and fscanf, find no entry in the format table. The locale-taking names are also patchy: snprintf_l, asprintf_l and sscanf_l are answered, but not their list-taking forms, nor the locale forms of the other functions. Every printf and scanf function answered there, scanf included, should also work in its list-taking and locale-taking forms, so that such programs can run.

The table answers swprintf and fscanf only in their variadic form, although printWide and scanFile already take a MacList, which is what vswprintf and vfscanf hand over. The same holds for snprintf_l, asprintf_l and sscanf_l, whose v forms are absent. Reading from standard input has no entry at all. According to the contract of systemSymbol, a name that no group answers goes to this system's own function if that one agrees, and otherwise to a stub that ends the program. For these names it is probably the stub.

Most of the work is therefore in the table. A function whose last parameter is a MacList can serve both names: variadic wraps it for the variadic one, and the v name points straight at it. That is how asprintf and vasprintf already share printNew. For scanf I need scanInput, which passes stdin to scanFile, so the format still goes through scanFormat. For the locale names I add small functions that skip an unnamed void* parameter and call the plain one, exactly as printBoundedIn does. Pointing the names directly at this system's functions would be wrong, because the program's argument list differs from std::va_list and the format would not be rewritten.

The position of the locale matters, because it decides which argument is taken as the format. It comes first in printf_l and scanf_l, after the stream in fprintf_l and fscanf_l, after the buffer in sprintf_l, and after the size in swprintf_l. VariadicEntry takes between one and six fixed parameters, and the longest new function, printWideIn, has four. The locale argument is ignored, as the existing comment says, so a program that passes a locale with a different decimal point still gets the one of the process. That limitation already applies to snprintf_l and is not made worse here.

Take vsnprintf_l with a 16-byte buffer, any locale, the format "%d-%s" and a list holding 7 and "a". Today the table has no entry for it. With the new entry, printBoundedIn drops the locale and the buffer receives "7-a", with 3 as the result. Likewise, scanf with "%d" and the input "42" has no entry today. Through scanInput it stores 42 and returns 1.

A test should call each new name from a macOS program. For the locale forms it should use a format with at least one argument, since a misplaced locale parameter would then shift the format and fail visibly. The v forms need a small variadic wrapper in the test program that passes its va_list on. A scan of "%Lf" from standard input is also worth pinning down, because on arm64 MacLongDouble is double and the format has to be adapted for the value to land correctly. I still have to check that no other group of calls already answers one of these names, though that seems unlikely given what this table is for.

@@ -75,8 +75,23 @@
 int scanFile(std::FILE* file, const char* format, MacList list) {
   return std::vfscanf(file, scanFormat(format).c_str(), HostArguments(list).list);
 }
+int scanInput(const char* format, MacList list) { return scanFile(stdin, format, list); }
 
 // This system has none that take a locale: the process's locale serves.
+int printIn(void*, const char* format, MacList list) { return print(format, list); }
+int printFileIn(std::FILE* file, void*, const char* format, MacList list) {
+  return printFile(file, format, list);
+}
+int printUnboundedIn(char* buffer, void*, const char* format, MacList list) {
+  return printUnbounded(buffer, format, list);
+}
+int printWideIn(wchar_t* buffer, std::size_t size, void*, const wchar_t* format, MacList list) {
+  return printWide(buffer, size, format, list);
+}
+int scanInputIn(void*, const char* format, MacList list) { return scanInput(format, list); }
+int scanFileIn(std::FILE* file, void*, const char* format, MacList list) {
+  return scanFile(file, format, list);
+}
 int printBoundedIn(char* buffer, std::size_t size, void*, const char* format, MacList list) {
   return printBounded(buffer, size, format, list);
 }
@@ -97,12 +112,31 @@
     {"asprintf", variadic<printNew>},
     {"vasprintf", printNew},
     {"swprintf", variadic<printWide>},
+    {"vswprintf", printWide},
+    {"scanf", variadic<scanInput>},
+    {"vscanf", scanInput},
     {"sscanf", variadic<scan>},
     {"vsscanf", scan},
     {"fscanf", variadic<scanFile>},
+    {"vfscanf", scanFile},
+    {"printf_l", variadic<printIn>},
+    {"vprintf_l", printIn},
+    {"fprintf_l", variadic<printFileIn>},
+    {"vfprintf_l", printFileIn},
+    {"sprintf_l", variadic<printUnboundedIn>},
+    {"vsprintf_l", printUnboundedIn},
     {"snprintf_l", variadic<printBoundedIn>},
+    {"vsnprintf_l", printBoundedIn},
     {"asprintf_l", variadic<printNewIn>},
+    {"vasprintf_l", printNewIn},
+    {"swprintf_l", variadic<printWideIn>},
+    {"vswprintf_l", printWideIn},
+    {"scanf_l", variadic<scanInputIn>},
+    {"vscanf_l", scanInputIn},
     {"sscanf_l", variadic<scanIn>},
+    {"vsscanf_l", scanIn},
+    {"fscanf_l", variadic<scanFileIn>},
+    {"vfscanf_l", scanFileIn},
 };
 
 }  // namespace
